The session service lets a chat line or keystroke be sent as interactive, so the line may let it overtake file traffic. The service tests never send such a message, so a lost, damaged or reordered one would go unnoticed.

Cover interactive sends: mixed with file-sized blocks in both directions, from several threads beside ordinary senders, while hosting alone, after the cable is cut, and together with an asynchronous send. Interactive messages must arrive whole and in order among themselves, as must ordinary ones. The tests must not assume whether one kind overtakes the other.

DPSEND_INTERACTIVE is a public flag of the transport, meant for a chat line or a keystroke, and it allows the line to let that message overtake file traffic. The sends in the places I touch here all pass DPSEND_GUARANTEED, and one of them adds DPSEND_ASYNC. None passes the interactive flag. If the service dropped such a message or mixed up two of them, these checks would still pass.

The first thing to settle is what may be expected. Line::sendInteractive promises order among interactive messages and lets a line carry them ahead of the others, but it does not require overtaking. A line without its own version sends them in order. The memory cable probably does the latter, though I have not confirmed it. A check that a chat line arrives before a block, or after it, would therefore pin something the interface leaves open.

What I can pin is order per kind. Every ordinary block must arrive whole and in send order, every interactive message must arrive whole and in send order, and the position of one kind relative to the other is ignored. That expectation holds for a line that overtakes and for one that does not. I say so in the header comment, so that nobody later tightens the check by mistake.

The main case has each side send 100 blocks of 65547 bytes, with five small interactive messages after each block. This is the traffic the flag exists for: a file under way while somebody types. One thread per side sends both kinds, so the send order within each kind is fixed. Both sides send at once, the host to DPID_ALLPLAYERS and the caller to the host's ID, so both forms of addressing are used.

The block size matters. The cable's default bound is 256 * 1024 bytes, which is 262144, and four blocks of 65547 bytes come to 262188. A sender that outruns the receiver can therefore meet a full queue, and interactive sends then have to work while the line is pacing its senders. With small messages only, that situation would be much less likely.

The receiver tells the kinds apart by the tag that numbered writes into the first four bytes, with 1 for a block and 2 for an interactive message. Take the second block, number 1. Its byte 8 is (1 * 31 + 8) & 0xFF, which is 39. The first interactive message after it has number 1 * 5 + 0 = 5 and a size of 8 + 5 % 120 = 13 bytes, and its byte 8 is (5 * 31 + 8) & 0xFF, which is 163. A swap, a loss or a damaged byte fails the comparison with the expected array.

Interactive sizes start at 8 bytes because shorter messages carry no tag or number. The receiver also asserts at least 8 bytes before it reads the tag, so a truncated message fails cleanly and is not read past its end. I cannot reuse sizeOf here, because it can give 4 bytes, and such a message could not be assigned to a kind.

I keep a running count per kind and side, and the wait ends when both sides have all 100 blocks and all 500 interactive messages. The totals are compared afterwards, and neither queue may hold anything more. That last check catches a message delivered twice at the end, for example once by each path. The sending threads are joined only after everything has arrived, because they may be blocked until the main thread takes their messages.

The case with several threads needs interactive senders too, since Send may be called from any thread at the same time. Today kThreads is 4, and every caller thread passes DPSEND_GUARANTEED, which is 0x1. Turning two of those threads interactive would reduce the pressure from ordinary senders. I keep the four and add two, so thread index 3 still sends with 0x1, while indexes 4 and 5 send with 0x801.

The existing per-tag check carries over unchanged, because it compares each message only with the next one expected from the same thread. An interactive message that passes an ordinary one belongs to another thread and does not disturb that count. The comment about valid tags says 0 to 3 and becomes wrong with six threads, so it has to say 0 to 5. The assertion itself uses kThreads and follows by itself.

The flag should not alter the answers of a host that is alone either. Sending to all succeeds with DP_OK, while an unknown sender and an unknown addressee each get DPERR_INVALIDPARAMS. I repeat these three checks with the interactive flag before the existing check that nothing is queued, so that check covers the new sends as well. If interactive messages take a separate path inside the service, this shows that the path validates its IDs.

After a cut, the ordinary send from the caller must fail with DPERR_CONNECTIONLOST. An interactive send that still answered DP_OK there would let a user believe that a chat line had gone out. I add the same expectation next to the existing one and leave the check that the loss is noticed once after both sends.

For asynchronous sends I combine the two flags in a second SendEx after the first one has completed and its message has been taken. The completion notice must carry both player IDs, the message ID that SendEx wrote, and DP_OK, and the host must get the 24 bytes. I do not compare the two message IDs with each other, and I leave the notice's flags field alone, since I have no stated rule for either.

In the helpers, I name the combination of guaranteed and interactive once, because five places use it. A small function sends one numbered message with given flags and returns the HRESULT, which keeps the mixed sender short and lets it assert each result. I leave the other tests' send calls as they are, since rewriting them would add nothing to this coverage. Everything stays inside the test's anonymous namespace, so no other file is affected.

@@ -5,7 +5,8 @@
  * sequence number in their bytes, so order and integrity can be checked on arrival. Helpers wrap
  * the memory provider to count or fail connects, and drain both peers of a JoinedPair while
  * waiting on their events. Several tests send from extra threads while the main thread receives,
- * checking order per sender under concurrency.
+ * checking order per sender under concurrency. Messages marked interactive must keep their order
+ * among themselves; whether they overtake other messages is up to the line and is not checked.
  */
 #include "ServicePeer.h"
 
@@ -80,6 +81,17 @@
 
 std::uint32_t tagOf(const QByteArray& bytes) {
     return qFromLittleEndian<std::uint32_t>(bytes.constData());
+}
+
+// The flags of a chat line or a keystroke: guaranteed, but free to overtake other messages.
+constexpr std::uint32_t kInteractive = DPSEND_GUARANTEED | DPSEND_INTERACTIVE;
+
+// Sends one numbered message from the peer's own player with the given flags.
+HRESULT sendNumbered(ServicePeer& from, DPID to, std::uint32_t flags, std::uint32_t tag,
+                     std::uint32_t number, int size) {
+    const QByteArray message = numbered(tag, number, size);
+    return from.dp().Send(from.id(), to, flags, message.constData(),
+                          static_cast<std::uint32_t>(message.size()));
 }
 
 // The sizes of the messages of the ordering test: mostly small, some at block sizes, a few of
@@ -250,6 +262,12 @@
     EXPECT_EQ(peer.dp().Send(peer.id() + 7, DPID_ALLPLAYERS, DPSEND_GUARANTEED, data, 4),
               DPERR_INVALIDPARAMS);
     EXPECT_EQ(peer.dp().Send(peer.id(), peer.id() + 7, DPSEND_GUARANTEED, data, 4),
+              DPERR_INVALIDPARAMS);
+    // Marking the message interactive changes none of these three answers.
+    EXPECT_EQ(peer.dp().Send(peer.id(), DPID_ALLPLAYERS, kInteractive, data, 4), DP_OK);
+    EXPECT_EQ(peer.dp().Send(peer.id() + 7, DPID_ALLPLAYERS, kInteractive, data, 4),
+              DPERR_INVALIDPARAMS);
+    EXPECT_EQ(peer.dp().Send(peer.id(), peer.id() + 7, kInteractive, data, 4),
               DPERR_INVALIDPARAMS);
     EXPECT_FALSE(peer.tryReceive());
 
@@ -336,12 +354,91 @@
     EXPECT_FALSE(pair.caller.tryReceive());
 }
 
+// File blocks with a few interactive messages after each, and what one side has taken of them.
+// The two kinds are counted apart, since only the order within a kind is promised.
+struct MixedTraffic {
+    static constexpr std::uint32_t kBlockTag = 1;
+    static constexpr std::uint32_t kInteractiveTag = 2;
+    static constexpr std::uint32_t kBlocks = 100;
+    static constexpr std::uint32_t kInteractivePerBlock = 5;
+    static constexpr std::uint32_t kInteractives = kBlocks * kInteractivePerBlock;
+    static constexpr int kBlockSize = 65536 + 11;
+
+    std::uint32_t blocks = 0;
+    std::uint32_t interactives = 0;
+
+    // From 8 to 127 bytes, so every interactive message carries its tag and number.
+    static int interactiveSize(std::uint32_t number) { return 8 + static_cast<int>(number % 120); }
+
+    static void send(ServicePeer& from, DPID to) {
+        for (std::uint32_t block = 0; block < kBlocks; ++block) {
+            ASSERT_EQ(sendNumbered(from, to, DPSEND_GUARANTEED, kBlockTag, block, kBlockSize),
+                      DP_OK);
+            for (std::uint32_t i = 0; i < kInteractivePerBlock; ++i) {
+                const std::uint32_t n = block * kInteractivePerBlock + i;
+                ASSERT_EQ(
+                    sendNumbered(from, to, kInteractive, kInteractiveTag, n, interactiveSize(n)),
+                    DP_OK);
+            }
+        }
+    }
+
+    void take(const Received& m) {
+        // A shorter message has no tag to read.
+        ASSERT_GE(m.data.size(), 8);
+        if (tagOf(m.data) == kBlockTag) {
+            EXPECT_EQ(m.data, numbered(kBlockTag, blocks, kBlockSize)) << "block " << blocks;
+            ++blocks;
+        } else {
+            EXPECT_EQ(m.data,
+                      numbered(kInteractiveTag, interactives, interactiveSize(interactives)))
+                << "interactive message " << interactives;
+            ++interactives;
+        }
+    }
+
+    bool complete() const { return blocks >= kBlocks && interactives >= kInteractives; }
+};
+
+TEST(SessionService, InteractiveMessagesAmongFileBlocksKeepTheirOrder) {
+    JoinedPair pair;
+    // Four blocks exceed the cable's default queue, so the senders can be held up while
+    // interactive messages are still to be sent.
+    std::thread hostSends(MixedTraffic::send, std::ref(pair.host), DPID_ALLPLAYERS);
+    std::thread callerSends(MixedTraffic::send, std::ref(pair.caller), pair.host.id());
+
+    MixedTraffic atHost;
+    MixedTraffic atCaller;
+    receiveBoth(
+        pair,
+        [&](const Received& m) {
+            EXPECT_EQ(m.from, pair.caller.id());
+            atHost.take(m);
+        },
+        [&](const Received& m) {
+            EXPECT_EQ(m.from, pair.host.id());
+            atCaller.take(m);
+        },
+        [&] { return atHost.complete() && atCaller.complete(); });
+    hostSends.join();
+    callerSends.join();
+    EXPECT_EQ(atHost.blocks, MixedTraffic::kBlocks);
+    EXPECT_EQ(atHost.interactives, MixedTraffic::kInteractives);
+    EXPECT_EQ(atCaller.blocks, MixedTraffic::kBlocks);
+    EXPECT_EQ(atCaller.interactives, MixedTraffic::kInteractives);
+    // No message of either kind was delivered a second time.
+    EXPECT_FALSE(pair.host.tryReceive());
+    EXPECT_FALSE(pair.caller.tryReceive());
+}
+
 TEST(SessionService, SendsFromSeveralThreadsKeepEachThreadsOrder) {
-    // Four caller threads each send 400 messages to all players, tagged with their thread index,
-    // while one host thread sends 400 tagged 9. The host checks order separately per tag, since
-    // the threads interleave freely, and the caller checks only each answer's number.
+    // Six caller threads each send 400 messages to all players, tagged with their thread index,
+    // the last two marking theirs interactive, while one host thread sends 400 tagged 9. The host
+    // checks order separately per tag, since the threads interleave freely, and the caller checks
+    // only each answer's number.
     JoinedPair pair(16 * 1024);
-    constexpr std::uint32_t kThreads = 4;
+    constexpr std::uint32_t kOrdinaryThreads = 4;
+    constexpr std::uint32_t kThreads = kOrdinaryThreads + 2;
     constexpr std::uint32_t kEach = 400;
     std::vector<std::thread> threads;
     for (std::uint32_t t = 0; t < kThreads; ++t) {
@@ -349,8 +446,9 @@
             for (std::uint32_t n = 0; n < kEach; ++n) {
                 // Sizes run from 8 to 307 bytes, so every message carries its tag and number.
                 const QByteArray message = numbered(t, n, 8 + static_cast<int>(n % 300));
+                const std::uint32_t flags = t < kOrdinaryThreads ? DPSEND_GUARANTEED : kInteractive;
                 EXPECT_EQ(pair.caller.dp().Send(pair.caller.id(), DPID_ALLPLAYERS,
-                                                DPSEND_GUARANTEED, message.constData(),
+                                                flags, message.constData(),
                                                 static_cast<std::uint32_t>(message.size())),
                           DP_OK);
             }
@@ -372,7 +470,7 @@
         pair,
         [&](const Received& m) {
             const std::uint32_t tag = tagOf(m.data);
-            // A tag outside 0 to 3 would index past next, so the assertion ends the lambda first.
+            // A tag outside 0 to 5 would index past next, so the assertion ends the lambda first.
             ASSERT_LT(tag, kThreads);
             EXPECT_EQ(m.data, numbered(tag, next[tag], 8 + static_cast<int>(next[tag] % 300)));
             ++next[tag];
@@ -497,6 +595,9 @@
     EXPECT_EQ(systemMessageType(pair.caller.receive().data), DPSYS_SESSIONLOST);
     const char data[4] = {};
     EXPECT_EQ(pair.caller.dp().Send(pair.caller.id(), DPID_ALLPLAYERS, DPSEND_GUARANTEED, data, 4),
+              DPERR_CONNECTIONLOST);
+    // An interactive message is refused just the same.
+    EXPECT_EQ(pair.caller.dp().Send(pair.caller.id(), DPID_ALLPLAYERS, kInteractive, data, 4),
               DPERR_CONNECTIONLOST);
     EXPECT_FALSE(pair.host.tryReceive()) << "the loss is noticed once";
 }
@@ -580,6 +681,19 @@
     EXPECT_EQ(done->msgId, messageId);
     EXPECT_EQ(done->hr, DP_OK);
     EXPECT_EQ(pair.host.receive().data, message);
+
+    // A message that is interactive as well gets its own notice in the same way.
+    const QByteArray interactive = numbered(1, 2, 24);
+    ASSERT_EQ(pair.caller.dp().SendEx(pair.caller.id(), pair.host.id(), kInteractive | DPSEND_ASYNC,
+                                      interactive.constData(), 24, 0, 0, nullptr, &messageId),
+              DP_OK);
+    const auto interactiveDone = decodeSendComplete(pair.caller.receive().data);
+    ASSERT_TRUE(interactiveDone);
+    EXPECT_EQ(interactiveDone->idFrom, pair.caller.id());
+    EXPECT_EQ(interactiveDone->idTo, pair.host.id());
+    EXPECT_EQ(interactiveDone->msgId, messageId);
+    EXPECT_EQ(interactiveDone->hr, DP_OK);
+    EXPECT_EQ(pair.host.receive().data, interactive);
 }
 
 }  // namespace
